library_version returns an empty string both when a library carries no version and when the platform fails to read one. A refused read of the version resource on Windows, or a failed link map lookup on Linux, therefore looks like an unversioned library, and the reason is lost. When the platform's lookup or read fails, callers should get a LoadError that names the library and says what went wrong. A library that simply has no version must still give an empty string. The library must also be unloaded when reading its version fails.

library_version opens the library, asks file_version for the version and closes the library again. The trouble is that file_version has only one way to report anything unusual, which is to return an empty string. The comment at the top of the source even states this as the rule: a version that cannot be read comes back empty. The declaration of library_version promises less than that. It reserves the empty string for a library that carries no version, so a failed read is currently reported as a fact about the library that nobody has established.

On Windows, two different failures are merged. GetFileVersionInfoSizeW returns 0 for a file without a version resource, but also when the file cannot be read, and the present code never calls GetLastError to tell them apart. GetFileVersionInfoW then shares a single condition with VerQueryValueW and the size check, so a failure to load the resource data also ends in an empty string. On Linux, a failing dlinfo returns an empty string, and the result of dl_iterate_phdr is discarded.

LoadError is the right type for these failures, because it is already the one error that tools get from finding, checking or loading a library, and its message is meant to name the file and what is wrong with it. I pass the caller's path into file_version for that purpose, since it is the name the user recognises. One small helper builds the message for both platforms, so the wording stays the same. Returning a special string instead would only move the ambiguity to the callers, and changing the return type would alter the declaration they compile against.

For the Windows size query, I treat four error codes as meaning that there is no version: the missing resource data, type, name and language errors. These describe a file that was examined and holds no such resource, so the result stays empty. Any other code becomes a LoadError. Suppose C:\libs\a.dll has no version resource and the query fails with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813: the result is an empty string before and after. If the query fails with ERROR_ACCESS_DENIED, which is 5, the present code also gives an empty string, while the new code throws "C:\libs\a.dll: cannot read the version: Windows error 5". I report the number rather than the system's text, because that text may arrive in the ANSI code page while the tools' paths are UTF-8.

VerQueryValueW stays on the empty side. By the time it runs, the resource has been read successfully, so a missing or short VS_FIXEDFILEINFO means that the resource holds no usable version number, not that the read failed. Separating it from GetFileVersionInfoW is what lets the two outcomes differ.

On Linux, a dlinfo failure carries the text from dlerror, with "no link map" as a fallback, because dlerror can return null when the call succeeds but leaves the map null. dl_iterate_phdr returns the last value its callback gave. The return 1 that closes search_notes therefore separates an object that was searched without success from a walk that never met the object. If l_name is /opt/a.so and no listed object has that name, the walk returns 0. Today that yields an empty string; afterwards it yields a LoadError that quotes the name. A library that was searched and has no note still gives an empty string.

Throwing from file_version makes the existing cleanup insufficient, since close_library is reached only when file_version returns normally. Even today, an allocation failure there would leave the library loaded. A std::unique_ptr with close_library as its deleter covers both the normal return and the exception, and needs only the <memory> header. The order remains safe: the returned string is built before the handle is released, and the exception owns its message, so neither refers to the unloaded image.

Tests should pin down that a library with a version still returns it and that one without a version still returns an empty string, on both platforms. The failure branches are harder to provoke, because the library has to load before its version becomes unreadable. A Windows test could perhaps arrange that through file permissions, but that still has to be checked. Callers that relied on an empty string after a failed read will now see an exception, and that is the intended difference.

@@ -2,12 +2,14 @@
  * Gets a library's version by loading it, reading the version through its handle, and unloading it
  * again. The handle leads Windows to the module's file and its version resource, and Linux to the
  * loader's link map, whose name picks the object whose mapped notes are walked. Either way, a
- * version that cannot be read comes back as an empty string.
+ * library that carries no version gives an empty string, and a lookup or read that the platform
+ * fails throws LoadError with the reason.
  */
 #include "library_version.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,38 @@
 namespace kt38if::host {
 namespace {
 
+// For a version that could not be read, as opposed to one the library does not carry.
+[[noreturn]] void throw_unreadable(const std::string& library, const std::string& reason) {
+  throw LoadError(library + ": cannot read the version: " + reason);
+}
+
 #if defined(_WIN32)
-std::string file_version(void* handle) {
+// Whether the error says that the file was examined and holds no version resource.
+bool means_no_version(DWORD error) {
+  return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+         error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+std::string file_version(void* handle, const std::string& library) {
   const std::wstring path = wide_from_utf8(module_path(handle));
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) {
-    return {};
+    const DWORD error = GetLastError();
+    if (means_no_version(error)) {
+      return {};
+    }
+    throw_unreadable(library, "Windows error " + std::to_string(error));
   }
   std::vector<char> data(size);
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
+    const DWORD error = GetLastError();
+    throw_unreadable(library, "Windows error " + std::to_string(error));
+  }
   void* fixed = nullptr;
   UINT fixed_size = 0;
-  if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()) ||
-      !VerQueryValueW(data.data(), L"\\", &fixed, &fixed_size) ||
+  // A resource that was read but lacks the fixed block carries no version number.
+  if (!VerQueryValueW(data.data(), L"\\", &fixed, &fixed_size) ||
       fixed_size < sizeof(VS_FIXEDFILEINFO)) {
     return {};
   }
@@ -98,13 +119,17 @@
   return 1;
 }
 
-std::string file_version(void* handle) {
+std::string file_version(void* handle, const std::string& library) {
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, static_cast<void*>(&map)) != 0 || map == nullptr) {
-    return {};
+    const char* reason = dlerror();
+    throw_unreadable(library, reason != nullptr ? reason : "no link map");
   }
   NoteSearch search{map->l_name, {}};
-  dl_iterate_phdr(search_notes, &search);
+  // Zero means that no object had the name, so no notes were searched at all.
+  if (dl_iterate_phdr(search_notes, &search) == 0) {
+    throw_unreadable(library, "no loaded object is named \"" + std::string(map->l_name) + "\"");
+  }
   return search.version;
 }
 #endif
@@ -112,11 +137,10 @@
 }  // namespace
 
 std::string library_version(const std::string& path) {
-  void* handle = open_library(path);
+  // Unloads the library when the version is returned and when reading it throws.
+  const std::unique_ptr<void, decltype(&close_library)> handle(open_library(path), &close_library);
   // Copied into a string before closing, since the Linux notes lie in the loaded image.
-  std::string version = file_version(handle);
-  close_library(handle);
-  return version;
+  return file_version(handle.get(), path);
 }
 
 }  // namespace kt38if::host
